The evidence panel tests leave parts of the observation list loosely checked. The observations in the ordering test are all made at the same instant, so a time shown beside the wrong outcome would go unnoticed. They are also given in a single order, and the shown item is only ever replaced by one without an assessment. Please check that times stay with their observations across outcomes, that the order given does not affect the order shown, and that replacing one assessment with another updates headline, rows and item. People read this panel before deleting things, so stale or mismatched evidence matters.

The ordering test is the only place here that builds real observations, and it does so through `observation`, which stamps every one with `test::FakeClock::startUnixSeconds`. That makes the time label identical on all four rows. The comment beside it says as much: each label equals the constant `observed` string. The test therefore proves that a time follows each detail, but not that it is the right time.

A concrete input shows the gap. Under the present lines Ownership, Running processes, Runtime locks and Build activity all read 9:05:12 AM. If the view took the time of the first observation and printed it on every row, the resulting text list would be exactly the one the test expects. The same holds if it sorted the titles and details but left the times in the order given.

I want the instants to differ, so `observation` takes an offset in hours that defaults to zero. Ownership keeps 9:05:12 AM, Runtime locks moves one hour on to 10:05:12 AM, and the two failed checks move five hours on to 2:05:12 PM. With those values, a view that repeats the first time shows 9:05:12 AM under Build activity where the test expects 2:05:12 PM, and the comparison fails.

The two failed observations share an hour on purpose. The test's own comment says that Build activity comes before Running processes by title, and that is the rule I want to pin. If their times differed, the expectation would also decide whether time plays any part in breaking a tie, which nothing here states. The cost is that two times exchanged between those two rows would not be noticed, while an exchange between different outcomes would be.

The expected strings need the same care as before, because the time style puts a narrow no-break space before the day period. I turn the constant into a small function, `observedLine`, that takes the clock part and the period and keeps that character in one place. The zone and locale come from the environment CTest sets, UTC and en_US, so five hours after 9:05:12 AM is still the same day and reads as PM.

The second weakness is the order of the input. The test hands over ownership, processesIdle, locksAbsent and buildsIdle in one fixed sequence. That sequence differs from the expected one, so some sorting must happen, but a single sample cannot tell a full ordering from one that happens to work for it. A comparison that ignores titles and reverses equal outcomes would also put Build activity before Running processes here.

With four observations there are only 24 orders, so trying all of them is simpler to justify than choosing a few. I start an index array sorted and let `std::next_permutation` walk it until it wraps. Take the order in which buildsIdle precedes processesIdle: the reversing comparison above would then show Running processes first, and the expected list would reject it. Random shuffling would need a seed and would prove less.

The observations and their expected labels are now wanted in three tests, so I keep them both in the support section as `mixedObservations` and `mixedTexts`. Repeating twelve strings in each test would make a later wording change easy to miss in one of them. The headline, the caution and the unverified line stay in the individual tests, because the last of those varies between them.

The third gap is replacement. At present the ordering test ends by calling `setItem` with a caches item that has no assessment, which shows that rows disappear. It does not show that rows appear when the view starts from the prompt, nor that one assessment gives way to another. I keep that existing check as it is and put the other transitions in a test of their own.

That test starts from a review item without an assessment, moves to a blocked one with four observations and one missing check, and then to a recommended one with a single passed observation. After the second step the whole text list must be the headline, the caution, the twelve observation labels and `Still unverified: Cleanup method`, so the prompt must have gone. After the third it must be just five labels, ending with the 9:05:12 AM line.

Text alone would miss a headline that changes its words but keeps the old colour or shield. After the last step I therefore compare the colour with `Woodland::accent` in the light scheme and the symbol with `checkmark.shield`. I also check that row 0 exists while row 1 and the unverified line do not, since rows are named by their place and the numbering has to start again. `item()` must equal the item just set, and `StorageItem` already has an equality operator for that.

Reading positions right after `setItem` on a shown view needs some caution. The labels are sorted by their vertical position, and widgets created while the view is visible probably get their places only once a posted layout request is delivered. `textsAfter` therefore sets the item, processes pending events and then reads the texts. Relying on tree order for equal positions would probably work too, but then the new checks would say little about what is on screen.

I also tighten the row checks in the ordering test. They take the first label of rows 0 and 3 as the title and look only at its colour, while a comment explains which check each row stands for. Comparing the text with `Build activity` and `Ownership` turns that comment into a check, so a colour that matches on the wrong row no longer passes.

The new assertions stay with checks, verdicts and wording that this test already relies on, and they need nothing from the view beyond its public interface. Blockers that carry no check are a separate question: how the view words them still has to be checked against its source, so I do not write an expectation for them. All the existing comparisons remain, with the ordering one now stricter because its times differ between outcomes.

@@ -1,9 +1,10 @@
 /*
  * Exercises SafetyEvidenceView by building StorageItems with or without a SafetyAssessment,
  * showing the view at a fixed size, and reading its labels back sorted by their vertical position.
- * One case checks the headline text, its colour and its shield symbol for each verdict. The other
+ * One case checks the headline text, its colour and its shield symbol for each verdict. Another
  * checks that observations run worst outcome first, each followed by its detail and observed time,
- * then a line of still-unverified checks. It also checks that setItem replaces the whole contents.
+ * then a line of still-unverified checks. Others check that the order in which the observations are
+ * given does not matter, and that setItem replaces the whole contents.
  * Colours are compared as resolved in the light scheme.
  */
 #include "App/safety/SafetyEvidenceView.h"
@@ -13,6 +14,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+
 using namespace sorvane;
 using namespace std::chrono;
 using test::find;
@@ -27,15 +31,26 @@
     return item;
 }
 
-SafetyCheckEvidence observation(SafetyCheck check, SafetyCheckOutcome outcome, std::string detail) {
+SafetyCheckEvidence observation(SafetyCheck check, SafetyCheckOutcome outcome, std::string detail,
+                                hours later = hours(0)) {
     SafetyCheckEvidence evidence;
     evidence.check = check;
     evidence.outcome = outcome;
     evidence.detail = std::move(detail);
-    // Every observation carries the same instant, so each row's time label equals the constant
-    // observed string.
-    evidence.observedAt = Date(seconds(test::FakeClock::startUnixSeconds)); // 9:05:12 AM UTC
+    // The start is 9:05:12 AM UTC, so `later` alone decides what the row's time label reads.
+    evidence.observedAt = Date(seconds(test::FakeClock::startUnixSeconds) + later);
     return evidence;
+}
+
+// Every outcome at its own hour, in no sorted order. The two failed observations share theirs, so
+// that only their titles can decide which comes first.
+std::vector<SafetyCheckEvidence> mixedObservations() {
+    using enum SafetyCheck;
+    using enum SafetyCheckOutcome;
+    return {observation(ownership, passed, "You own the folder."),
+            observation(processesIdle, failed, "node is running here.", hours(5)),
+            observation(locksAbsent, unknown, "No lock check yet.", hours(1)),
+            observation(buildsIdle, failed, "A build is running.", hours(5))};
 }
 
 // The colour the label paints its text in, read from the WindowText role that the view sets on its
@@ -60,10 +75,26 @@
     return out;
 }
 
+// The texts once `item` has replaced the one shown. Pending events are processed first, so that the
+// new labels have their places before they are sorted.
+QStringList textsAfter(SafetyEvidenceView& view, StorageItem item) {
+    view.setItem(std::move(item));
+    QCoreApplication::processEvents();
+    return texts(view);
+}
+
 const QString caution = QStringLiteral(
     "These are read-only observations, not permission to delete. Refresh before making a manual decision.");
 // ICU's time style puts a narrow no-break space before the day period.
-const QString observed = QStringLiteral("Observed 9:05:12\u202FAM");
+QString observedLine(const QString& time, const QString& period) {
+    return QStringLiteral("Observed %1\u202F%2").arg(time, period);
+}
+// The labels that mixedObservations gives, in the order they are shown.
+const QStringList mixedTexts{
+    "Build activity",    "A build is running.",   observedLine("2:05:12", "PM"),
+    "Running processes", "node is running here.", observedLine("2:05:12", "PM"),
+    "Runtime locks",     "No lock check yet.",    observedLine("10:05:12", "AM"),
+    "Ownership",         "You own the folder.",   observedLine("9:05:12", "AM")};
 const QString runACheck = QStringLiteral(
     "Run a safety check to inspect processes and local Git state. Saved scans never authorize cleanup.");
 
@@ -118,7 +149,6 @@
 
     void observationsWorstFirstThenTheUnverifiedLine() {
         using enum SafetyCheck;
-        using enum SafetyCheckOutcome;
         // Of the three blockers, processesIdle is also observed, so only rebuildability and
         // cleanupMethod reach the unverified line. Their titles are sorted: Cleanup method comes
         // before How to rebuild.
@@ -126,21 +156,16 @@
                                     {{rebuildability, SafetyBlocker::Reason::missingEvidence},
                                      {processesIdle, SafetyBlocker::Reason::failedCheck},
                                      {cleanupMethod, SafetyBlocker::Reason::missingEvidence}},
-                                    {observation(ownership, passed, "You own the folder."),
-                                     observation(processesIdle, failed, "node is running here."),
-                                     observation(locksAbsent, unknown, "No lock check yet."),
-                                     observation(buildsIdle, failed, "A build is running.")}};
+                                    mixedObservations()};
         SafetyEvidenceView view(itemOf(StorageKind::builds, assessment));
         view.resize(420, 800);
         view.show();
         // The two failed checks come first, Build activity before Running processes by title, then
         // the unknown one, then the passed one. Each observation yields three labels: title,
         // detail and time.
-        QCOMPARE(texts(view), (QStringList{"Keep until checks are resolved", caution, "Build activity",
-                                           "A build is running.", observed, "Running processes",
-                                           "node is running here.", observed, "Runtime locks",
-                                           "No lock check yet.", observed, "Ownership", "You own the folder.",
-                                           observed, "Still unverified: Cleanup method, How to rebuild"}));
+        QStringList expected{"Keep until checks are resolved", caution};
+        expected << mixedTexts << "Still unverified: Cleanup method, How to rebuild";
+        QCOMPARE(texts(view), expected);
         QWidget* failedRow = nullptr;
         // Rows are named by their place in the ordered list, so row 0 is Build activity and row 3
         // is Ownership.
@@ -148,11 +173,13 @@
         // The first label of a row is taken as its title. A failed title is drawn in the warning
         // colour, a passed one in ink.
         auto* failedTitle = failedRow->findChildren<QLabel*>().first();
+        QCOMPARE(failedTitle->text(), QStringLiteral("Build activity"));
         QCOMPARE(textColor(*failedTitle), Woodland::warning.resolved(ColorScheme::light));
         QWidget* passedRow = nullptr;
         FIND(passedRow, &view, "safety-observation-3");
-        QCOMPARE(textColor(*passedRow->findChildren<QLabel*>().first()),
-                 Woodland::ink.resolved(ColorScheme::light));
+        auto* passedTitle = passedRow->findChildren<QLabel*>().first();
+        QCOMPARE(passedTitle->text(), QStringLiteral("Ownership"));
+        QCOMPARE(textColor(*passedTitle), Woodland::ink.resolved(ColorScheme::light));
         QLabel* unverified = nullptr;
         FIND(unverified, &view, "safety-unverified");
         QCOMPARE(textColor(*unverified), Woodland::warning.resolved(ColorScheme::light));
@@ -162,6 +189,58 @@
         view.setItem(itemOf(StorageKind::caches, std::nullopt));
         QCOMPARE(texts(view), (QStringList{"Safety not checked", caution, runACheck}));
     }
+
+    void orderGivenDoesNotMatter() {
+        const auto observations = mixedObservations();
+        QStringList expected{"Keep until checks are resolved", caution};
+        expected << mixedTexts;
+        SafetyEvidenceView view(itemOf(StorageKind::builds, std::nullopt));
+        view.resize(420, 800);
+        view.show();
+        // The indices start sorted, so next_permutation goes through all 24 orders.
+        std::array<std::size_t, 4> order{0, 1, 2, 3};
+        do {
+            SafetyAssessment assessment{CleanupVerdict::blocked, {}, {}};
+            for (auto index : order)
+                assessment.evidence.push_back(observations[index]);
+            QCOMPARE(textsAfter(view, itemOf(StorageKind::builds, assessment)), expected);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    void setItemReplacesOneAssessmentWithAnother() {
+        SafetyEvidenceView view(itemOf(StorageKind::review, std::nullopt));
+        view.resize(420, 800);
+        view.show();
+
+        // The prompt gives way to four rows and the unverified line.
+        const SafetyBlocker missing{SafetyCheck::cleanupMethod, SafetyBlocker::Reason::missingEvidence};
+        const StorageItem blocked = itemOf(
+            StorageKind::review, SafetyAssessment{CleanupVerdict::blocked, {missing}, mixedObservations()});
+        QStringList expected{"Keep until checks are resolved", caution};
+        expected << mixedTexts << "Still unverified: Cleanup method";
+        QCOMPARE(textsAfter(view, blocked), expected);
+        QVERIFY(view.item() == blocked);
+
+        // Fewer rows and no blocker: nothing of the blocked assessment may stay behind.
+        SafetyAssessment assessment{CleanupVerdict::recommend, {}, {}};
+        assessment.evidence.push_back(
+            observation(SafetyCheck::ownership, SafetyCheckOutcome::passed, "You own the folder."));
+        const StorageItem recommended = itemOf(StorageKind::review, assessment);
+        QCOMPARE(textsAfter(view, recommended),
+                 (QStringList{"Review candidate", caution, "Ownership", "You own the folder.",
+                              observedLine("9:05:12", "AM")}));
+        QVERIFY(view.item() == recommended);
+        QLabel* headline = nullptr;
+        FIND(headline, &view, "safety-verdict");
+        QCOMPARE(textColor(*headline), Woodland::accent.resolved(ColorScheme::light));
+        auto* symbol = headline->parentWidget()->findChild<SymbolView*>();
+        QVERIFY(symbol);
+        QCOMPARE(symbol->symbol(), std::string("checkmark.shield"));
+        // The row names start again from 0.
+        QVERIFY(view.findChild<QWidget*>("safety-observation-0"));
+        QVERIFY(!view.findChild<QWidget*>("safety-observation-1"));
+        QVERIFY(!view.findChild<QWidget*>("safety-unverified"));
+    }
 };
 
 SORVANE_APP_TEST_MAIN(SafetyEvidenceViewTests)
